`Scene::Find` can only reach the first of several siblings that share a name. Objects spawned from one template, or rows in a list, often carry the same name, so a script or test has no path for the second or third of them. Let a path given to `Scene::Find` pick one by a zero-based index in brackets, as in `Canvas/List/Row[2]`, at any level including the roots. An object whose actual name contains such brackets must still be found by that name, and a path that finds something today must keep finding the same object.

`Scene::Find` splits the path at the first slash, walks `roots_` for an object whose name equals the first part and whose `destroyPending_` is false, and then either returns that root or hands the rest of the path to the root's own `Find`. The comparison is on the name alone, so the first match in `roots_` always wins. A later root with the same name cannot be named by any path. The rest of the path is resolved by `SceneObject::Find`, which takes names too and probably behaves the same way at each level.

That matters because shared names are normal here. `CreateObject` takes whatever name it is given, and objects built from one template probably all get the template's name. Anyone who wants the third soldier or the second row has to fetch the parent and count children by hand, or give objects artificial names just to make them addressable. Paths are also the natural way for scripted input to name an object, and such a script has no code of its own in which to do the counting.

I want the index to be part of the path text, because the signature of `Find` is public and other files depend on it. An extra parameter would need a header change, and a single number could not say which level of the path it applies to. A bracketed suffix on a step can be used at several levels at once, as in `Canvas[1]/List/Row[2]`, and it needs nothing new from callers. I count from zero because `SceneObject::Child` already takes a zero-based index, so the two ways of counting agree.

The main risk is an object that is really called `Slot[1]`. Today `Find` reaches it by its plain name, and that has to continue. I therefore keep the existing lookup as the first attempt and use the indexed walk only when it finds nothing and the path contains an opening bracket. Inside the indexed walk, each step also tries the whole text as a literal name before reading it as an index. A path such as `Slot[1]/Row[2]` therefore works when the parent's name really is `Slot[1]` and only the child step is an index.

The existing loop returns whatever the first matching root gives, even when that is null. It would be easy to turn this by accident into a search through every root of the same name, which would change the answer for paths without any bracket. I avoid that by breaking out of the loop after the first matching root has been searched. A path without a bracket then ends in null exactly where it does now, and it never enters the new walk.

Take three roots named `Soldier` and the path `Soldier[2]`. Under the present lines `slash` is `npos`, `first` is the whole text `Soldier[2]`, no root has that name, and the result is null. Under the new lines the first attempt fails in the same way, the bracket sends the path to `FindIndexed`, and `PickSibling` splits it into the name `Soldier` and the index 2. It passes over two matches and returns the third root. `Soldier` alone still returns the first root, and `Soldier[3]` returns null because only three exist.

For a nested case, take `Canvas/List/Row[1]`, where `List` has two children named `Row`. The present code finds the root `Canvas` and passes `List/Row[1]` on to it, which finds nothing unless a child is literally named `Row[1]`. The new walk picks `Canvas` from the roots, then `List` from its children, and then the second `Row`. I walk through `Children()` in this file so that every level understands the index, because `SceneObject::Find` lives elsewhere and keeps taking plain names.

Malformed brackets should simply find nothing. I parse the digits with `std::from_chars` into a `size_t`, which rejects an empty `Row[]`, a minus sign and a number too large for the type. I also require that the parse consumes all the text between the brackets, so `Row[1x]` is refused. The closing bracket has to be the last character of the step. `from_chars` needs the `<charconv>` header, and I include `<system_error>` for `std::errc`.

Objects already being destroyed are skipped when counting, through `IsDestroyed()`, which reads the same `destroyPending_` flag that the root loop checks. An object that is only queued by `Destroy` still counts until it is actually removed, because queueing does not set that flag. Indexes therefore follow the current sibling order and move down when an earlier namesake goes. They suit a lookup made on the spot, while a `Ref` remains the right way to hold on to an object across frames.

A test should pin down the index among roots and among children, an index on two levels of one path, and index 0 giving the same object as the plain name. It should also check that a literal `Slot[1]` wins over the second `Slot`, that an index past the end and the malformed forms give null, and that a path without brackets still searches only the first root of its name. One more case worth having destroys the first of three namesakes with `DestroyImmediate` outside any hook and checks that index 0 then gives the former second one.

@@ -1,11 +1,53 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/AppContext.h"
 
 namespace outpost {
+
+namespace {
+
+// Reads a path step such as "Row[2]" as a name and an index; false when it is not one.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The sibling one path step names. A sibling really called "Row[2]" goes before the third "Row".
+SceneObject* PickSibling(const std::vector<SceneObject*>& siblings, std::string_view step) {
+    for (SceneObject* o : siblings)
+        if (o->name == step && !o->IsDestroyed()) return o;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    for (SceneObject* o : siblings)
+        if (o->name == name && !o->IsDestroyed() && index-- == 0) return o;
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index, from the roots down.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& roots, std::string_view path) {
+    const std::vector<SceneObject*>* siblings = &roots;
+    for (;;) {
+        const size_t slash = path.find('/');
+        SceneObject* o = PickSibling(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = &o->Children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(AppContext& app) : app_(app), world_(app.world()) {
     for (auto& install : app_.sceneInstallers) install(*this);
@@ -174,13 +216,19 @@
     }
 }
 
+// Among siblings of one name a plain step means the first; "Canvas/List/Row[2]" picks the
+// third "Row", counted from 0 in hierarchy order.
 SceneObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (SceneObject* r : roots_)
-        if (r->name == first && !r->destroyPending_)
-            return slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-    return nullptr;
+    for (SceneObject* r : roots_) {
+        if (r->name != first || r->destroyPending_) continue;
+        if (slash == std::string_view::npos) return r;
+        if (SceneObject* o = r->Find(path.substr(slash + 1))) return o;
+        break;  // a plain step never goes on to the next root of the same name
+    }
+    // Plain names come first, so an object with brackets in its name is still found by it.
+    return path.find('[') == std::string_view::npos ? nullptr : FindIndexed(roots_, path);
 }
 
 void Scene::DestroyNow(SceneObject& object) {
